Several neatening tests promise more than they check. The sharp that should stand after the bar before it is only compared with the last note of that bar. Nothing checks that either stave keeps its order. The claim that showing the debug steps moves nothing is untested when option "I" is on, and "I" without "L" is not run at all. In the test of centred bar rests, the lower stave's crotchet stands exactly in the middle of its bar and is then ignored. These checks should fail when the behaviour they describe breaks, without any change to the program.

The clearest fault is in the test that neatens two staves with the performance builder's own times. Its last check carries the message "and after the bar before", but it compares sharpAt with X(1, top[2]), which is the third crotchet and not the bar line. The index that AddBar returns for the bar typed at 250 is thrown away, so the test has nothing better to compare with.

The typed positions show how much this lets through. The third crotchet is typed at 200 and the bar line at 250. If neatening left positions like these and put the sharp at 230, the sharp would stand in the wrong bar, yet 230 is greater than 200 and the check would pass. Compared with the bar line, 230 is not greater than 250 and the check fails, which is what its message promises.

I therefore keep the index of both bar lines on the upper stave and compare the sharp with the first of them. Taken alone, that would drop one piece of information: the old check also tied the sharp to the third crotchet. I restore it by checking that the upper stave's six crotchets and two bar lines still have strictly increasing x. The third crotchet is then left of the bar line and the bar line is left of the sharp, so the old condition still follows.

The same test reads the lower stave's notes and sharp by type, but it passes over the clef and the time signature. I extend the loop to record those two and require the clef to stand before the time signature, and the time signature before the dotted minim. The other lower notes need no order check of their own. They are already required to share x with crotchets of the upper stave, so they inherit the order checked there. The layout header says that the order of objects never changes, so these are fair expectations. I compare x positions and not ink edges, because edges would bring in glyph widths that this test is not about.

The debug option test has a different gap. It stores the neatened bytes for the case without options and compares them only when the options are exactly "L". The case "LI" runs through the same block, but neither branch applies to it, so a display step that moved something with "I" on would go unnoticed. Comparing "LI" with the case without options would be wrong, because the header says that "I" gives an untimed column the time of the one after it, and that may change the spacing.

The right baseline for "LI" is "I" alone, so I add that case just before it. It has an empty tail, which also makes it the case where "I" is set but no step may be shown, since the header ties the display to "L". The branch can then follow c.tail instead of comparing option strings. A case with an empty tail stores its bytes and expects no steps. A case with labels must match the bytes stored last. For the order "", "L", "I", "LI" this pairs "L" with "" and "LI" with "I". The pairing depends on the order of the table, so a short comment has to say so.

The test of centred rests contains a cast of lowerNote to void, which only silences a warning about an unused variable. The obvious repair is to expect that the note stays at 300, but that would prove nothing. The note is alone in its bar and 300 is the middle of that bar, so code that wrongly centred a lone crotchet would also leave it at 300.

I move that crotchet to 260 and expect it to stay there. With the note at 300, correct and faulty centring both give 300. With the note at 260, correct code gives 260 and faulty code gives 300. The header limits centring to full-bar rests and multi-bar rests, so staying put is the right expectation. The whole-bar rest before it is not affected, because 260 is still right of the 200 that ends the first bar in the check on lower.

I considered checking exact positions after neatening in the two-stave test, but that would pin rounding and glyph widths that other work may rightly change. Order and shared columns are what the test is about. For the same reason, the debug test compares two runs with each other and does not hold a frozen result.

Everything here stays within the tests, and no check becomes weaker. The new expectations rest on what the layout header states, so they should hold with the program as it is. That still has to be confirmed by running the suite, above all for the case with "I" alone, because that combination has not been exercised in this table before. If it did show a step, that would contradict the header and would be a finding about the spacing pass, not a reason to relax the test.

@@ -240,6 +240,7 @@
     const Case cases[] = {
         {"", {}},
         {"L", {"ready to relocate"}},
+        {"I", {}},
         {"LI", {"after merge -1s", "ready to relocate"}},
     };
     std::vector<std::vector<std::uint8_t>> neatened;
@@ -261,15 +262,14 @@
         const FixedTimes times({{100, 0, 1}, {180, 1, 2}});
         EXPECT_EQ(NeatenSystem(score, session, times, 2, 0, 0.5, &display), NeatenResult::Neatened);
 
-        if (std::string(c.options).empty()) {
+        // Each case that shows its steps comes right after the case that
+        // neatens the same way without showing them.
+        if (c.tail.empty()) {
             neatened = StaveBytes(score);
-        } else if (std::string(c.options) == "L") {
-            EXPECT_EQ(StaveBytes(score), neatened) << "showing the steps moves nothing";
-        }
-        if (c.tail.empty()) {
             EXPECT_TRUE(display.steps.empty());
             continue;
         }
+        EXPECT_EQ(StaveBytes(score), neatened) << "showing the steps moves nothing";
         std::vector<std::string> labels = merges;
         labels.insert(labels.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(display.Labels(), labels);
@@ -531,7 +531,9 @@
     const int last = AddFullBarRest(1, 570);
     AddClef(2, 40, ckBass);
     const int lower = AddFullBarRest(2, 60);
-    const int lowerNote = AddNote(2, 300, 0, durCrotchet);
+    // Alone in its bar too, but off the middle of it (300), so that
+    // centring it by mistake would show.
+    const int lowerNote = AddNote(2, 260, 0, durCrotchet);
     const int musicStart = MusicStartXOf(score, 2);
 
     CentreLoneObjectsInBars(score, session, 1);
@@ -544,7 +546,7 @@
 
     CentreLoneObjectsInBars(score, session, 2);
     EXPECT_EQ(score.Stave(2).nobj, 3) << "the top stave's bar lines are not kept";
-    (void)lowerNote;
+    EXPECT_EQ(X(2, lowerNote), 260) << "a lone crotchet is no whole-bar rest and stays";
     EXPECT_EQ(X(2, lower), (musicStart + 200) / 2) << "the first bar starts at the music start";
 }
 
@@ -620,10 +622,10 @@
     std::vector<int> top;
     for (int x : {100, 150, 200})
         top.push_back(AddNote(1, x, 0, durCrotchet));
-    AddBar(1, 250);
+    const int firstBar = AddBar(1, 250);
     for (int x : {270, 320, 370})
         top.push_back(AddNote(1, x, 0, durCrotchet));
-    AddBar(1, 420);
+    const int lastBar = AddBar(1, 420);
     // A dotted minim a little right of the first crotchet; in the second
     // bar a crotchet (with its sharp) and a minim, each short of its beat.
     N(2, AddNote(2, 125, -2, durMinim)).dots = 1;
@@ -634,10 +636,15 @@
     AddNote(2, 330, 0, durMinim);
 
     ASSERT_EQ(NeatenSystem(score, session, PerformanceTiming(), 1, 0, 0.0), NeatenResult::Neatened);
+    int clefAt = 0, timeAt = 0;
     int heldAt = 0, sharpenedAt = 0, minimAt = 0, sharpAt = 0;
     for (int i = 1; i <= score.Stave(2).nobj; ++i) {
         const TScoreObject& o = score.Stave(2).objects[i];
-        if (o.typ == otAccidental)
+        if (o.typ == otClef)
+            clefAt = o.x;
+        else if (o.typ == otTimesig)
+            timeAt = o.x;
+        else if (o.typ == otAccidental)
             sharpAt = o.x;
         else if (o.typ == otNote && o.note.d == durMinim && o.note.dots)
             heldAt = o.x;
@@ -650,7 +657,16 @@
     EXPECT_EQ(sharpenedAt, X(1, top[3]));
     EXPECT_EQ(minimAt, X(1, top[4]));
     EXPECT_LE(sharpAt, sharpenedAt) << "the sharp before its note";
-    EXPECT_GT(sharpAt, X(1, top[2])) << "and after the bar before";
+    EXPECT_GT(sharpAt, X(1, firstBar)) << "and after the bar before";
+    EXPECT_LT(clefAt, timeAt) << "the lower stave's clef before its time signature";
+    EXPECT_LT(timeAt, heldAt) << "and the time signature before its first note";
+    // The upper stave keeps its order, each bar line between the notes it
+    // was typed between; the lower stave's notes stand in its columns.
+    const std::vector<int> topOrder = {top[0], top[1], top[2], firstBar, top[3], top[4], top[5], lastBar};
+    for (std::size_t k = 1; k < topOrder.size(); ++k) {
+        EXPECT_LT(X(1, topOrder[k - 1]), X(1, topOrder[k]))
+            << "objects " << topOrder[k - 1] << " and " << topOrder[k];
+    }
 }
 
 } // namespace
